The version reader takes its strings only from the table whose key is exactly the first translation's language and code page. Some resources declare one code page in "Translation" and store the strings under another, so product name, company and the other texts stay empty although a table in that language is present. When the exact table is missing, please use a string table of the same language instead, preferring the Unicode code page (04B0) if there are several. An exact match must still win, and tables of other languages must stay unused.

ParseVersionResource reads two 16-bit values from the start of the "Translation" value: language and codePage. It turns both into hexadecimal with HexWord, joins them into one eight-digit key, and asks FindPath for a block with that key under "StringFileInfo". If the lookup fails, the body of the if is skipped, and that body is where TakeString is called with the table. One wrong code page is therefore enough to lose every string, even when the table sits right there under the same language.

The two halves of the pair do not carry equal weight. The language says whose text it is, and the reader should respect it. The code page says little about how to decode the text, because the file's opening comment already describes the block keys as UTF-16 and this reader treats the format as a 32-bit resource throughout. A disagreement in the code page alone is therefore a weak reason to discard a whole table, while a disagreement in the language is a good one.

Take a resource whose "Translation" holds 0x0409 and 0x04E4, and whose only string table has the key "040904b0". Today HexWord gives "0409" and "04e4", the search looks for "040904e4", and FindPath returns false. With the fallback, the key "040904b0" is read as language 0x0409 and code page 0x04B0. The language agrees, the code page is the Unicode one, and the table is used. If the fixed part gives no file version, the "FileVersion" text can now come from that table too.

The smallest option would be to try a few fixed keys after the first failure, such as the language followed by 04b0 and then by some other common code pages. I decide against it, because each guess walks the children again and a table under a code page I did not think of would still be missed. Walking the children of "StringFileInfo" once and judging each key handles any code page, and it needs no list to maintain.

To judge a key I have to go from text to numbers, which is the opposite direction from HexWord. ReadTableKey accepts exactly eight UTF-16 characters, each a hexadecimal digit in either case, and splits the 32-bit result into language and code page. Any other key is rejected, so a malformed table name cannot be picked by accident. HexWord has no further use once the lookup compares numbers, so it goes away instead of staying as dead code.

The choice between tables is a small ranking. TableMatch orders the outcomes as kNone, kLanguage, kUnicode and kExact, and FindStringTable keeps the candidate with the highest rank. It replaces the candidate only when the new rank is strictly greater, so among equals the first in file order stays. The loop stops as soon as it has an exact match, which means the first table with the exact pair is still the one returned, wherever a fallback candidate stands before it.

A second example shows why the ranking is worth having. Suppose the pair is 0x0409 with code page 0, and the tables are "040904e4" followed by "040904b0". Today the key is "04090000" and neither table is found. Under the new rule the first table ranks as kLanguage, the second as kUnicode, and the second is taken. If the pair were 0x0409 and 0x04E4 instead, the first table would be exact and the loop would end there, which is the table that today's key selects.

I keep other languages out on purpose. VersionInfo documents its language field as the name of the first translation's language, so filling the texts from a German table while the record says English would make the record contradict itself. MatchTable returns kNone as soon as the languages differ, and FindStringTable returns false when nothing better turned up. A resource whose tables all belong to other languages therefore still skips the block of TakeString calls, just as it does now.

The new loop has to be as safe on corrupt input as the existing search, since a fuzz target feeds arbitrary bytes to ParseVersionResource. I give it the same shape as the loop in FindChild: it starts at childrenStart, continues while pos is below parent.end and ReadBlock succeeds, and probably inherits the same guarantee that each step moves forward. ReadTableKey checks the size of the key before it reads any character, so U16At stays inside the key's bytes. A broken sibling ends the walk, and whatever good candidate was found before it is still used.

I considered filling gaps string by string, so that an exact table without "Comments" would borrow that text from another code page. That would mix two tables in one record, and it would change results for files that already have a matching table. Choosing one table and reading every string from it is easier to explain. An exact table therefore wins even when it holds few strings.

The comments need a little care. The opening description should say how string tables are keyed, because the code now depends on reading those keys. The remark that only the first translation counts is still true, but beside it I want a sentence saying that a table with another code page may stand in. The public signature stays the same, and the return value still says only whether the root block is readable, so callers do not have to change.

Tests should pin down the mismatch case first: a pair of 0409 and 04e4 with a single "040904b0" table gives its ProductName. Next come two fallback tables with the Unicode one second, then an exact table placed after a Unicode one, where the exact one must win. A table of another language must leave the texts empty, and so must a key of the wrong length or with a letter outside the hexadecimal digits. An uppercase key such as "040904B0" should be accepted as well.

@@ -1,6 +1,7 @@
 // The version resource itself: a tree of blocks, each with a length, a value length, a type, a
 // UTF-16 key and a value, its children following on 32-bit boundaries. The root ("VS_VERSION_INFO")
-// holds the 52-byte fixed part; "StringFileInfo" holds one string table per translation;
+// holds the 52-byte fixed part; "StringFileInfo" holds one string table per translation, its key
+// the language and the code page as 8 hexadecimal digits ("040904b0");
 // "VarFileInfo" holds "Translation", the list of language and code-page pairs.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFixedPartSize = 52;
+constexpr std::size_t kTableKeyLength = 8;  // characters in the key of a string table
+constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -70,6 +73,33 @@
   return true;
 }
 
+// A language and code-page pair.
+struct Translation {
+  std::uint16_t language = 0, codePage = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(std::uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the key of a string table; false when it is not exactly 8 hexadecimal digits.
+bool ReadTableKey(Bytes key, Translation& t) {
+  if (key.size() != kTableKeyLength * 2) return false;
+  std::uint32_t v = 0;
+  for (std::size_t pos = 0; pos < key.size(); pos += 2) {
+    const int digit = HexDigit(U16At(key, pos));
+    if (digit < 0) return false;
+    v = v << 4 | static_cast<std::uint32_t>(digit);
+  }
+  t.language = static_cast<std::uint16_t>(v >> 16);
+  t.codePage = static_cast<std::uint16_t>(v & 0xFFFF);
+  return true;
+}
+
 // The first child of parent with the key. Every step moves at least 8 bytes forward.
 bool FindChild(Bytes res, const Block& parent, std::string_view key, Block& child) {
   std::size_t pos = parent.childrenStart;
@@ -92,6 +122,37 @@
   return true;
 }
 
+// How well a string table suits a translation, from worst to best: another language, the same
+// language, the same language in Unicode, the very pair.
+enum class TableMatch { kNone, kLanguage, kUnicode, kExact };
+
+TableMatch MatchTable(Bytes key, const Translation& wanted) {
+  Translation found;
+  if (!ReadTableKey(key, found) || found.language != wanted.language) return TableMatch::kNone;
+  if (found.codePage == wanted.codePage) return TableMatch::kExact;
+  return found.codePage == kUnicodeCodePage ? TableMatch::kUnicode : TableMatch::kLanguage;
+}
+
+// The string table that suits the translation best, the first one among equals; false when no
+// table has its language.
+bool FindStringTable(Bytes res, const Block& root, const Translation& wanted, Block& table) {
+  Block parent;
+  if (!FindChild(res, root, "StringFileInfo", parent)) return false;
+  TableMatch best = TableMatch::kNone;
+  Block candidate;
+  std::size_t pos = parent.childrenStart;
+  while (best != TableMatch::kExact && pos < parent.end &&
+         ReadBlock(res, pos, parent.end, candidate)) {
+    const TableMatch match = MatchTable(candidate.key, wanted);
+    if (match > best) {
+      best = match;
+      table = candidate;
+    }
+    pos = candidate.next;
+  }
+  return best != TableMatch::kNone;
+}
+
 // A string value of the table: taken when present with a value length above 0. The text runs to
 // its terminating zero, within the block.
 bool TakeString(Bytes res, const Block& table, std::string_view name, std::string& out) {
@@ -99,13 +160,6 @@
   if (!FindChild(res, table, name, value) || value.valueLength == 0) return false;
   out = Utf16LeToUtf8(res.subspan(value.valueStart, value.end - value.valueStart), true);
   return true;
-}
-
-std::string HexWord(std::uint16_t v) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string s(4, '0');
-  for (int i = 0; i < 4; ++i) s[i] = kDigits[(v >> (12 - 4 * i)) & 15];
-  return s;
 }
 
 }  // namespace
@@ -130,11 +184,12 @@
   Block translation;
   if (FindPath(res, root, {"VarFileInfo", "Translation"}, translation) &&
       translation.valueEnd - translation.valueStart >= 4) {
-    // Only the first translation counts.
+    // Only the first translation counts. Its code page may differ from the one the strings are
+    // stored under; a table of the same language then stands in.
     const std::uint16_t language = U16At(res, translation.valueStart);
     const std::uint16_t codePage = U16At(res, translation.valueStart + 2);
     Block table;
-    if (FindPath(res, root, {"StringFileInfo", HexWord(language) + HexWord(codePage)}, table)) {
+    if (FindStringTable(res, root, {language, codePage}, table)) {
       if ((!fixed || fileNumber == 0) && TakeString(res, table, "FileVersion", info.fileVersion)) {
         info.fileVersionNumber = 0;
         fileSettled = true;
